In the console, `set`, `get` and `show` handle only one array element per line, so a script that prepares a position or checks a player's row needs a line for each index. Let them accept index ranges such as `Score(1..5)` or `SunTiles(1..3).visible`. `get` and `show` should print a range as one JSON list. `set` should give all elements one value, or take a bracketed list with one value per element, so that a printed list can be pasted back. If any element is refused, nothing is printed as a result or changed. Malformed or oversized ranges report "bad range". Single-element commands keep their behaviour.

`Get` and `Show` each take their argument, pass it once to `ParseIndexed`, look up one field or one control, and print one line. `Set` splits its line at the first `=` into `target` and `value`, and then works on that single target. No command reads or writes a row of an array. The only alternative is `dump`, which prints the whole record and board as one JSON line and cannot write anything.

The record is mostly arrays: `Score` runs over five players, and `Suns` and `Tiles` have two indices. To prepare one player's suns, a script needs four `set` lines, and to check them it needs four `get` lines. If the third `set` line has a typo, the position is left half prepared, because `Run` goes on after a failing line.

Today `get Score(1..5)` prints `error: bad field Score(1..5)`, since `ParseIndexed` does not accept `1..5` as an index. The notation is therefore free: no script that succeeds today can contain it. For the same reason I do not make a bare `get Score` print the whole array. That would leave open which index range is meant, and it would not help with one player's column of a two-dimensional array.

I expand a range into text targets of one element each, before anything is looked up. `ExpandRanges` turns `Suns(1..2,3)` into `Suns(1,3)` and `Suns(2,3)`, and keeps whatever follows the closing parenthesis, so `SunTiles(1..3).visible` expands in the same way. A target without `..` inside its parentheses comes back as itself. Each resulting text then goes through `ParseIndexed` and the same lookups as before, so there is still only one definition of a valid name or index.

The other way would be to make `ParseIndexed` return ranges. It is also used for clicks, probably with the same assumption of one index list, and every user would then have to decide what several elements mean. A range of clicks is not wanted here, because each click can change the state that the next one meets. I therefore leave `ParseIndexed` alone and note in its comment that ranges are expanded before it is called.

For output I choose one JSON list on one line. `Run` flushes after each command, so a program on a pipe can read one line per `get`, and a list keeps that true for a range. With two ranges the last index runs fastest, because each further index is appended to every element found so far. A range of one element, such as `Score(2..2)`, still prints brackets, so the shape of the output depends on how the target is written and not on how many elements it has.

The formatting of a field value moves out of `Get` into `FieldText`, so that the loop can collect texts. Integers, reals with nine significant digits and JSON strings are formatted as they are now. `Get` collects all values before it prints, and so does `Show` for controls. A range that runs past the end of an array therefore gives only an error line and no partial list.

`Set` accepts two forms of value for a range. A plain value applies to every element, which covers clearing a row. A value that begins with `[` is a list and must hold exactly as many values as the range has elements. `ElementValues` splits it at commas outside double quotes and skips the character after a backslash within quotes, so a name like `"Smith, A"` stays whole. It does not interpret the parts: each goes to `Set` as the value of one element and meets the usual checks, so colours and flags work in lists as well.

A refused range must leave nothing changed. `Set` probably checks a value right beside the place where it stores it, and separating the two for each kind of field and property would mean rewriting the whole member. `Game` is one copyable value, so I take a copy before the first element and assign it back if an element fails. The copy is made only for ranges, and a console driven by scripts can afford it. The weight tables keep their version number when copied, so after the restore the version still matches the values.

For example, suppose every score is 0. `set Score(4..6) = 10` today prints `error: bad field Score(4..6)`. With ranges, `Score(4)` and `Score(5)` are set, `Score(6)` is refused with `error: unknown field Score(6)`, the record is put back, and both scores are 0 again. The message names the element at fault, which helps more than repeating the whole range.

As a second example, `set Suns(1..4,2) = [3,5,0,0]` today ends in `error: bad field Suns(1..4,2)`. With ranges it becomes four assignments, from `Suns(1,2) = 3` to `Suns(4,2) = 0`. After it, `get Suns(1..4,2)` prints `[3,5,0,0]`, which can be pasted back after an equals sign. With only three values in the brackets the command prints `error: a list needs 4 value(s)` before the copy is made.

The range is spelled out before any element is looked up, so its size needs a bound: `Tiles(1..2000000000,1)` must not allocate billions of strings, and a fuzz test feeds lines straight to `Execute`. The limit is 4096 elements, which leaves room for `SunWeights` with 546 by 4. The count is computed in `long long`, and so is the loop variable, so a range that ends at the largest `int` neither overflows nor loops forever. Reversed ranges, missing ends and more than two indices are refused with `bad range` too.

A slot without a control stays an error inside a range. Two of the sun slots have no control, so `show SunTiles(0..20)` fails at the first of them. Printing `null` there would also hide an index that is simply out of range, because `FindControl` returns a null pointer in both cases. Menu items have no index, so a bare name is always the single element and `Show` can print it and return from inside the loop.

A test should pin the list output of `get` for one index and for two, and a round trip through `set` with integers and with names that contain a comma. It should also check a plain value over a range, a wrong number of values, and `Score(5..1)`. The most important case compares the `dump` before and after a `set` whose last element is refused, since the two must be identical. The existing single-element lines should print exactly what they print now, error texts included.

@@ -4,8 +4,9 @@
  * "error:" line and returns false, but Run goes on, and its result is false if any line failed.
  * ConsolePorts stands in for the front end: it writes boxes and windows as JSON lines and answers
  * them from a queue filled by "answer". Set, get and show reach record fields through ResolveField
- * and the board's controls and menu items, while call runs a table of rule procedures after
- * checking the count and range of their arguments.
+ * and the board's controls and menu items; a range of indices such as "Score(1..5)" stands for all
+ * its elements, which get and show print as one JSON list. Call runs a table of rule procedures
+ * after checking the count and range of their arguments.
  */
 #include "tools/console/console.h"
 
@@ -138,7 +139,25 @@
     return buf;
 }
 
-// "Name(1,2)" into the name and its indices; a name without parentheses has none.
+// A field's value as get prints it.
+std::string FieldText(const FieldRef& ref) {
+    switch (ref.kind) {
+        case FieldRef::Kind::Int:
+            return std::to_string(*static_cast<int16*>(ref.ptr));
+        case FieldRef::Kind::Real:
+            // Nine significant digits, so setting the printed text restores the same float.
+            return RealText(*static_cast<float*>(ref.ptr));
+        case FieldRef::Kind::Text:
+            // A JSON string, so the output can be pasted back into a set command.
+            return Json(*static_cast<std::string*>(ref.ptr)).dump();
+        case FieldRef::Kind::ReadOnlyText:
+            break;
+    }
+    return Json(ref.roText).dump();
+}
+
+// "Name(1,2)" into the name and its indices; a name without parentheses has none. A range is no
+// index here: ExpandRanges spells it out first for the commands that take one.
 std::optional<std::pair<std::string, std::vector<int>>> ParseIndexed(const std::string& text) {
     const std::string s = Trim(text);
     const std::size_t open = s.find('(');
@@ -164,11 +183,90 @@
     return std::make_pair(Trim(s.substr(0, open)), idx);
 }
 
+// What a target names, as targets of one element each: "Suns(1..2,3)" names "Suns(1,3)" and
+// "Suns(2,3)". A target without ".." in its parentheses names itself.
+struct Elements {
+    std::vector<std::string> texts;
+    bool isRange = false;
+};
+
+// A range is spelled out before any element is looked up, so its size is bounded; the largest
+// array, SunWeights, has 546 * 4 elements.
+inline constexpr long long kMaxElements = 4096;
+
+// The last index runs fastest. A malformed, reversed or too large range gives nullopt.
+std::optional<Elements> ExpandRanges(const std::string& target) {
+    const std::size_t open = target.find('(');
+    const std::size_t close = target.rfind(')');
+    const std::size_t dots = target.find("..", open);
+    if (dots == std::string::npos || close == std::string::npos || dots > close) {
+        return Elements{{target}, false};
+    }
+    // No array has more than two indices.
+    if (std::count(target.begin(), target.end(), ',') > 1) return std::nullopt;
+    Elements out{{target.substr(0, open + 1)}, true};
+    for (std::size_t p = open + 1; p <= close;) {
+        const std::size_t stop = std::min(target.find(',', p), close);
+        const std::string part = target.substr(p, stop - p);
+        const std::size_t sep = part.find("..");
+        const auto lo = ParseIndex(part.substr(0, sep));
+        const auto hi = sep == std::string::npos ? lo : ParseIndex(part.substr(sep + 2));
+        if (!lo || !hi || *lo > *hi) return std::nullopt;
+        const long long count = static_cast<long long>(*hi) - *lo + 1;
+        if (count * static_cast<long long>(out.texts.size()) > kMaxElements) return std::nullopt;
+        std::vector<std::string> longer;
+        for (const std::string& head : out.texts) {
+            // target[stop] is the comma or the closing parenthesis after this index.
+            for (long long i = *lo; i <= *hi; ++i) {
+                longer.push_back(head + std::to_string(i) + target[stop]);
+            }
+        }
+        out.texts.swap(longer);
+        p = stop + 1;
+    }
+    // What follows the parentheses, such as ".visible", belongs to every element.
+    for (std::string& text : out.texts) text += target.substr(close + 1);
+    return out;
+}
+
+// The line get and show print: a single value as it is, the values of a range as a JSON list.
+std::string ValuesText(const Elements& elements, const std::vector<std::string>& values) {
+    if (!elements.isRange) return values.front();
+    std::string line = "[";
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (k > 0) line += ',';
+        line += values[k];
+    }
+    return line + "]";
+}
+
 std::optional<bool> ParseBool(const std::string& s) {
     // Both -1 and 1 read as true, and anything other than these five spellings is refused.
     if (s == "true" || s == "-1" || s == "1") return true;
     if (s == "false" || s == "0") return false;
     return std::nullopt;
+}
+
+// The value texts of a range's n elements: "[a,b]" lists them in order, anything else is the value
+// of every element. A list of another length, or one that ends inside a text, gives nullopt.
+std::optional<std::vector<std::string>> ElementValues(const std::string& value, std::size_t n) {
+    if (value.empty() || value.front() != '[') return std::vector<std::string>(n, value);
+    if (value.back() != ']') return std::nullopt;
+    std::vector<std::string> values;
+    std::size_t start = 1;
+    bool quoted = false;
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (quoted && value[i] == '\\') {
+            ++i;  // an escaped character never ends the text
+        } else if (value[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (value[i] == ',' || i + 1 == value.size())) {
+            values.push_back(value.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (quoted || values.size() != n) return std::nullopt;
+    return values;
 }
 
 // The whole numbers an argument may take: the rules index their arrays with it unchecked, so a
@@ -484,6 +582,23 @@
     if (eq == std::string::npos) return Fail("set needs NAME = VALUE");
     const std::string target = Trim(args.substr(0, eq));
     const std::string value = Trim(args.substr(eq + 1));
+    const auto elements = ExpandRanges(target);
+    if (!elements) return Fail("bad range " + target);
+    if (elements->isRange) {
+        const std::size_t n = elements->texts.size();
+        const auto values = ElementValues(value, n);
+        if (!values) return Fail("a list needs " + std::to_string(n) + " value(s)");
+        // Each element is set as if on a line of its own; when one is refused, the copy undoes
+        // those before it, so a range is set as a whole or not at all.
+        const Game before = game_;
+        for (std::size_t k = 0; k < n; ++k) {
+            if (!Set(elements->texts[k] + " = " + (*values)[k])) {
+                game_ = before;
+                return false;
+            }
+        }
+        return true;
+    }
     const std::size_t dot = target.rfind('.');
     // A dot that has no ')' after it marks a property, as in "SunTiles(3).visible = false"; in
     // "X(1.5)" the dot lies inside the parentheses, so the target is taken as a field and then
@@ -569,47 +684,44 @@
 }
 
 bool Console::Get(const std::string& args) {
-    auto f = ParseIndexed(args);
-    if (!f) return Fail("bad field " + args);
-    auto ref = ResolveField(game_, f->first, f->second);
-    if (!ref) return Fail("unknown field " + args);
-    switch (ref->kind) {
-        case FieldRef::Kind::Int:
-            out_ << *static_cast<int16*>(ref->ptr) << "\n";
-            break;
-        case FieldRef::Kind::Real:
-            // Reals are printed with nine significant digits, so setting the printed text restores
-            // the same float.
-            out_ << RealText(*static_cast<float*>(ref->ptr)) << "\n";
-            break;
-        case FieldRef::Kind::Text:
-            // Texts are printed as JSON strings, so the output can be pasted back into a set
-            // command.
-            out_ << Json(*static_cast<std::string*>(ref->ptr)).dump() << "\n";
-            break;
-        case FieldRef::Kind::ReadOnlyText:
-            out_ << Json(ref->roText).dump() << "\n";
-            break;
-    }
+    const auto elements = ExpandRanges(args);
+    if (!elements) return Fail("bad range " + args);
+    // Nothing is printed until every element has been found.
+    std::vector<std::string> values;
+    for (const std::string& element : elements->texts) {
+        auto f = ParseIndexed(element);
+        if (!f) return Fail("bad field " + element);
+        auto ref = ResolveField(game_, f->first, f->second);
+        if (!ref) return Fail("unknown field " + element);
+        values.push_back(FieldText(*ref));
+    }
+    out_ << ValuesText(*elements, values) << "\n";
     return true;
 }
 
 bool Console::Show(const std::string& args) {
-    auto c = ParseIndexed(args);
-    if (!c || c->second.size() > 1) return Fail("bad control " + args);
-    if (c->second.empty()) {
-        // A bare name is looked up as a menu item first and falls back to a control.
-        if (MenuItem* m = FindMenuItem(game_.board, c->first)) {
-            out_ << MenuItemJson(*m).dump() << "\n";
-            return true;
-        }
-    }
-    const int index = c->second.empty() ? -1 : c->second[0];
-    Control* ctl = ControlHasIndex(c->first) == !c->second.empty()
-                       ? FindControl(game_.board, c->first, index)
-                       : nullptr;
-    if (!ctl) return Fail("unknown control " + args);
-    out_ << ControlJson(*ctl).dump() << "\n";
+    const auto elements = ExpandRanges(args);
+    if (!elements) return Fail("bad range " + args);
+    std::vector<std::string> values;
+    for (const std::string& element : elements->texts) {
+        auto c = ParseIndexed(element);
+        if (!c || c->second.size() > 1) return Fail("bad control " + element);
+        if (c->second.empty()) {
+            // A bare name is looked up as a menu item first and falls back to a control. It is
+            // always the only element, so the item can be printed at once.
+            if (MenuItem* m = FindMenuItem(game_.board, c->first)) {
+                out_ << MenuItemJson(*m).dump() << "\n";
+                return true;
+            }
+        }
+        const int index = c->second.empty() ? -1 : c->second[0];
+        Control* ctl = ControlHasIndex(c->first) == !c->second.empty()
+                           ? FindControl(game_.board, c->first, index)
+                           : nullptr;
+        if (!ctl) return Fail("unknown control " + element);
+        values.push_back(ControlJson(*ctl).dump());
+    }
+    out_ << ValuesText(*elements, values) << "\n";
     return true;
 }
 
